The handlers of the settlement header form decide what to do by comparing the raw text of settings. "S", "R" and "N" are tested in several methods, through two comparison functions, and the "N" of Lqe:MnjFchSS is tested twice. A reader has to know each setting's codes to follow a handler, and a wrong letter compiles without complaint.

Please have the stored codes of these settings, and the settings that give a payment form by bank, interpreted next to where settings are read, so that the handlers work with named decisions. Settings keys, defaults, messages and the form's behaviour must stay as they are.

The Settings structure holds what the form reads when it opens, and every member is a std::string. So read_settings does half of the job: it fetches and cuts the text, but what the text means is decided later, in whichever method needs it. Prepare compares self_assessment with "N", EmployeeChecks compares period_control with "S", and TakeCompleted compares same_date with "R".

Two things make this awkward. The codes do not share one polarity: "S" turns on the period control, the social-security lock and the bank control, while for Lqe:MnjFchSS it is "N" that locks the entry. There are also two comparison functions, the local is and shared::flag_is, and each handler has to pick the right one. A slip in the letter or in the function compiles and only shows up as a control left open or a search not run.

I want read_settings to return decisions. The three "S" settings become the booleans settlement_periods, lock_social and bank_payment_form, and Lqe:MnjFchSS becomes lock_self_assessment, which is true for "N". The name now carries the polarity, so Prepare can pass the same member to both set_disabled calls without repeating a letter.

Lqe:ValidaOtraLQ has three outcomes, so a boolean is not enough. An enumeration with Skip, Warn and Refuse describes them: no search, a search that warns, and a search whose mark also refuses the insert at completion. SameDate then leaves early on Skip, and TakeCompleted asks for Refuse. The other half of that completion condition, rules_.other_settlement, stays as it is, because it comes from read_employee_rules and EmployeeRules, which are declared in the header shared with the other settlement forms.

I keep the text of Lqe:ValidaOtraLQ in same_date beside the rule. The warning to the user includes the code itself, probably so that support staff can tell which rule is active, and that message has to stay as it is. Rebuilding the letter from the enumeration would lose any stored text that is not exactly the letter, so storing both is simpler and safer.

An alternative would be small predicates on the form class, such as one that answers whether periods are controlled. That would name the decisions, but the codes would still sit in the class, far from the keys and defaults they belong to. Another would be to convert every setting into an enumeration, which is too heavy for four settings that only ever answer yes or no.

The comparison functions must not change along the way. is relies on rt::equal_clipped, so trailing blanks do not matter, and I use it for the same four settings as today. shared::flag_is may treat its input differently, for example in the case of letters, so parse_same_date keeps calling it for Lqe:ValidaOtraLQ. Replacing one function by the other could silently change the result for some stored value.

The order of the tests in parse_same_date matters a little. Today SameDate searches when either "S" or "R" matches, and completion refuses when "R" matches. By testing "R" first, the new function gives Refuse whenever the present completion test would hold. "S" then gives Warn, and anything else gives Skip, so the two decisions agree with today's conditions whatever flag_is accepts.

A stored Klld:CtrolPrd of "S" padded with blanks shows the equivalence. Today setting cuts it to five characters, period_list calls is, the blanks are ignored and the result is kSettlementPeriods. With the new lines the same cut and the same comparison run in read_settings, settlement_periods is true, and period_list returns kSettlementPeriods. A stored "SI" fails the comparison in both versions and gives kPeriods.

The payment form is the other place where settings are interpreted inside a handler. payment_form_by_bank chooses between "Klld:PagoBancoCheque", a key built from the bank, and the fixed "02", and then cuts the result to four characters. That choice depends only on IND_BANCO and the bank code, so it can be a free function beside read_settings. What is left in the method is reading the FPF row and deciding between setting the field and warning.

These bank settings cannot join the values read at opening. The key depends on the bank of the employee who is entered, which may change while the form is open, so they are still read when the method runs. With IND_BANCO "S" and bank "05", both versions look up Klld:PagoBanco05 with default "07", so an unset value gives "07". With IND_BANCO "N" the key is Klld:PagoBancoCheque with default "02", and any other indicator gives "02" without a read.

To reuse setting for that lookup, its key parameter becomes a const std::string&, since the bank key is a concatenation. LEERVSV already receives a std::string for that key today, so passing one for the fixed keys is fine. The description, the type "Alfanumerica" and the size of four are passed through as before, and the calls in read_settings keep their order, keys and defaults.

The state before the settings are loaded needs care as well, because cfg_ exists from construction. An empty string matches none of the letters today, so the new members must default to the same answers: false for the booleans and Skip for the rule. With these initialisers period_list would still choose kPeriods if it were called too early, exactly as it does now. The helper is has to move above read_settings, since that is now where it is called.

A test should pin the behaviour at the form level, because that is what must not move. Useful cases are Lqe:MnjFchSS at "N" and at "S" with both the entry and ?Button27 checked, and Lqe:ValidaOtraLQ at "S", "R" and another letter on an insert with a settlement on the same date. For the bank control, an insert for each kind of IND_BANCO is enough, plus a change whose stored form differs, which must warn and keep the stored value.

@@ -37,25 +37,49 @@
 
 using ui::ControlKind;
 
-// The configuration read when the form opens.
+// What the form does about another settlement of the employee on the same retirement date.
+enum class SameDateRule {
+  Skip,    // no search
+  Warn,    // the search warns; this rule lets the insert go on
+  Refuse,  // the search warns, and the mark it leaves refuses the insert at completion
+};
+
+// The configuration read when the form opens. The stored codes are interpreted here, once: the
+// handlers ask for the decision and not for the letter. The initial values are those of a setting
+// that matches no code.
 struct Settings {
   std::string retirement_motives;  // DFLQEMTRS: motives whose retirement date is the expiry
-  // "S" makes period_list offer kSettlementPeriods and is also passed on to period_defaults; any
-  // other value gives kPeriods.
-  std::string period_control;      // Klld:CtrolPrd
-  // "S" warns about another settlement on the same date, "R" also lets the insert be refused at
-  // completion, and other values skip the search in SameDate.
-  std::string same_date;           // Lqe:ValidaOtraLQ
-  std::string date_picture;        // Sys:FormatFecha
-  std::string lock_social;         // Lqe:BloqSegSoc
-  std::string bank_control;        // Klld:CtrolBanco
-  std::string self_assessment;     // Lqe:MnjFchSS
+  // Klld:CtrolPrd "S": the periods offered and defaulted are those of final settlements.
+  bool settlement_periods = false;
+  // Lqe:ValidaOtraLQ: the code as stored, which the warning shows, and what it asks for.
+  std::string same_date;
+  SameDateRule same_date_rule = SameDateRule::Skip;
+  std::string date_picture;  // Sys:FormatFecha
+  // Lqe:BloqSegSoc "S": the social-security list is locked for every request.
+  bool lock_social = false;
+  // Klld:CtrolBanco "S": the payment form follows the employee's bank.
+  bool bank_payment_form = false;
+  // Lqe:MnjFchSS "N": the self-assessment date cannot be edited. Here "N" is the code that locks.
+  bool lock_self_assessment = false;
 };
+
+// Trailing blanks do not count in the comparison, so a setting padded to its length still matches
+// a one-letter code.
+bool is(std::string_view value, std::string_view code) {
+  return rt::equal_clipped(value, code);
+}
 
 // Reads an alphanumeric setting and cuts it to the given size, so a stored value longer than
 // expected is truncated and not rejected.
-std::string setting(const char* key, const char* description, const char* def, size_t size) {
+std::string setting(const std::string& key, const char* description, const char* def, size_t size) {
   return rt::cut(LEERVSV(key, 0, description, "Alfanumerica", def), size);
+}
+
+// "R" refuses, "S" warns and any other code skips the search.
+SameDateRule parse_same_date(const std::string& code) {
+  if (shared::flag_is(code, "R")) return SameDateRule::Refuse;
+  if (shared::flag_is(code, "S")) return SameDateRule::Warn;
+  return SameDateRule::Skip;
 }
 
 // Reads everything in one go, so that the form works with the same values from opening to closing
@@ -65,21 +89,30 @@
   Settings s;
   s.retirement_motives =
       setting("DFLQEMTRS", "Motivos de Retiro que Traen la Fecha de retiro", "", 254);
-  s.period_control = setting("Klld:CtrolPrd", "Control de periodos en definitivas", "N", 5);
+  s.settlement_periods =
+      is(setting("Klld:CtrolPrd", "Control de periodos en definitivas", "N", 5), "S");
   s.same_date = rt::clip(
       setting("Lqe:ValidaOtraLQ", "Validar Otra Liquidacion Realizada En la misma fecha ", "S", 4));
+  s.same_date_rule = parse_same_date(s.same_date);
   s.date_picture = setting("Sys:FormatFecha", "Formato Fecha Mssql=@D12 Oracle=@D10", "@D12", 12);
-  s.lock_social = rt::clip(setting("Lqe:BloqSegSoc", "Bloquea el boton de la seg social", "N", 5));
-  s.bank_control = setting("Klld:CtrolBanco", "Control de forma pago bancos", "N", 4);
-  s.self_assessment =
-      setting("Lqe:MnjFchSS", "Manejo de Liquidaciones por Cambio de Regimen", "S", 5);
+  s.lock_social = is(setting("Lqe:BloqSegSoc", "Bloquea el boton de la seg social", "N", 5), "S");
+  s.bank_payment_form =
+      is(setting("Klld:CtrolBanco", "Control de forma pago bancos", "N", 4), "S");
+  s.lock_self_assessment =
+      is(setting("Lqe:MnjFchSS", "Manejo de Liquidaciones por Cambio de Regimen", "S", 5), "N");
   return s;
 }
 
-// Trailing blanks do not count in the comparison, so a setting or field padded to its length still
-// matches a one-letter code.
-bool is(std::string_view value, std::string_view code) {
-  return rt::equal_clipped(value, code);
+// The payment form that goes with a bank, by the IND_BANCO of the employee's payment form. "N"
+// reads one setting with default "02"; "S" reads a setting per bank, so bank "05" looks up
+// Klld:PagoBanco05 with default "07"; anything else gives "02" without reading a setting. Not part
+// of Settings, because the key depends on the employee entered.
+std::string payment_form_of_bank(const std::string& ind_banco, const std::string& bank) {
+  if (shared::flag_is(ind_banco, "N"))
+    return setting("Klld:PagoBancoCheque", "Forma pago por banco", "02", 4);
+  if (shared::flag_is(ind_banco, "S"))
+    return setting("Klld:PagoBanco" + rt::clip(bank), "Forma pago por banco", "07", 4);
+  return "02";
 }
 
 // Form over the global LQE buffer. Prepare loads the employee, the payroll and the settings; the
@@ -276,10 +309,9 @@
     Window()["?LQE:FECHACTABLE"].set_disabled(shared::is_authorised(LQE));
     apply_social_security_state();
     // The entry and its calendar button are locked together; with the button left enabled, the
-    // date could still be changed through the calendar. Any setting other than "N" leaves both
-    // open.
-    Window()["?LQE:FCH_RETAUTO_DATE"].set_disabled(is(cfg_.self_assessment, "N"));
-    Window()["?Button27"].set_disabled(is(cfg_.self_assessment, "N"));
+    // date could still be changed through the calendar.
+    Window()["?LQE:FCH_RETAUTO_DATE"].set_disabled(cfg_.lock_self_assessment);
+    Window()["?Button27"].set_disabled(cfg_.lock_self_assessment);
     return fw::Level::Benign;
   }
 
@@ -322,7 +354,8 @@
     // go on; "R" in either of the two rules turns the mark into a refusal, and the message is
     // shown again because the first one may have been long before.
     if (Request == fw::InsertRecord && mark_ &&
-        (shared::flag_is(cfg_.same_date, "R") || shared::flag_is(rules_.other_settlement, "R"))) {
+        (cfg_.same_date_rule == SameDateRule::Refuse ||
+         shared::flag_is(rules_.other_settlement, "R"))) {
       tell_other_settlement();
       return fw::Level::Fatal;
     }
@@ -345,7 +378,7 @@
   // list whatever the setting says, so a change to the setting cannot open it for those requests.
   void apply_social_security_state() {
     Window()["?LQE:INDAFECTSS"].set_disabled(
-        is(cfg_.lock_social, "S") || Request == fw::ViewRecord || Request == fw::DeleteRecord);
+        cfg_.lock_social || Request == fw::ViewRecord || Request == fw::DeleteRecord);
   }
 
   // ---- the employee
@@ -361,7 +394,7 @@
     if (LQE.F_INGRESO.value() == 0) LQE.F_INGRESO = EMP.F_ANTIGUEDAD.value();
     bank_defaults();
 
-    if (LQE.PER_PRO_ULP.empty()) period_defaults(is(cfg_.period_control, "S"));
+    if (LQE.PER_PRO_ULP.empty()) period_defaults(cfg_.settlement_periods);
     // The structure codes are copied on insert alone; on a change the settlement keeps the codes
     // it was saved with, even if the employee has since moved.
     if (Request == fw::InsertRecord) organisational_copy();
@@ -380,9 +413,7 @@
     // with.
     mark_ = false;
     found_ = Found::None;
-    if (Request != fw::InsertRecord ||
-        !(shared::flag_is(cfg_.same_date, "S") || shared::flag_is(cfg_.same_date, "R")))
-      return false;
+    if (Request != fw::InsertRecord || cfg_.same_date_rule == SameDateRule::Skip) return false;
     // The date is written as a literal in the picture from Sys:FormatFecha, because the form the
     // database accepts depends on the server in use.
     query_settlements(other_settlements_of_employee() +
@@ -426,23 +457,13 @@
 
   // With Klld:CtrolBanco, the payment form follows the employee's bank.
   void payment_form_by_bank() {
-    // Does nothing unless the setting is "S", and leaves a header that is being deleted alone.
-    if (!is(cfg_.bank_control, "S") || Request == fw::DeleteRecord) return;
+    // Does nothing unless the setting asks, and leaves a header that is being deleted alone.
+    if (!cfg_.bank_payment_form || Request == fw::DeleteRecord) return;
     FPF.clear();
     FPF.FORMAPAGO = EMP.FORMAPAGO.text();
     FPF.get_or_clear(FPF.FPFLLAVE);
-    std::string form;
-    // IND_BANCO of the employee's payment form chooses the source. "N" reads one setting with
-    // default "02"; "S" reads a setting per bank, so bank "05" looks up Klld:PagoBanco05 with
-    // default "07"; anything else gives "02" without reading a setting.
-    if (shared::flag_is(FPF.IND_BANCO.text(), "N"))
-      form = LEERVSV("Klld:PagoBancoCheque", 0, "Forma pago por banco", "Alfanumerica", "02");
-    else if (shared::flag_is(FPF.IND_BANCO.text(), "S"))
-      form = LEERVSV("Klld:PagoBanco" + rt::clip(EMP.BANCO.text()), 0, "Forma pago por banco",
-                     "Alfanumerica", "07");
-    else
-      form = "02";
-    form = rt::cut(form, 4);
+    const std::string form = payment_form_of_bank(FPF.IND_BANCO.text(), EMP.BANCO.text());
+    // A setting stored blank gives no form, and the header keeps the one it has.
     if (rt::clip(form).empty()) return;
     // On an insert the form is simply set. On an existing header the stored value is kept, and a
     // difference leads to a warning with the cursor placed on the field, so the user decides.
@@ -541,7 +562,7 @@
 
   // ---- payroll periods
 
-  int period_list() const { return is(cfg_.period_control, "S") ? kSettlementPeriods : kPeriods; }
+  int period_list() const { return cfg_.settlement_periods ? kSettlementPeriods : kPeriods; }
 
   // The period is picked first, since last_payment_default follows from the choice; the window is
   // then shown with both results.
